When a task has an output handler, the pieces it receives end wherever a read on the pipe happens to stop. A character that takes several bytes in UTF-8 can therefore be split between two calls, and a handler that decodes or displays each piece by itself gets broken text. For output that is valid UTF-8, please make every piece consist of whole characters. The handler must still receive exactly the same bytes in the same order, including bytes that are not valid UTF-8, and including an unfinished character when the output ends or reading fails.

In `readOutput`, each successful read fills `buffer` with up to 65536 bytes, and when `outputHandler_` is set those `n` bytes go straight to it. Where a piece ends is decided by `read` alone: either the buffer is full, or the pipe holds no more bytes at that moment. Neither condition takes any notice of characters, so a sequence of two, three or four bytes can be cut at any point inside it.

Without a handler this does no harm, because the chunks are appended to `bytes` and the UTF-8 check applies to the gathered text. With a handler no such joining takes place. Each handler that wants text has to remember the tail of the previous piece and put it in front of the next one, although this function is the one place that sees all the bytes in order.

Take output made of 65535 ASCII letters followed by "é", whose bytes are C3 A9. If the first read fills the buffer, the present lines pass on 65536 bytes ending in C3, and the second call gets a lone A9. Neither piece is valid text. Under the new lines the first piece is the 65535 letters, C3 stays at the front of the buffer, and the next read puts A9 directly behind it, so the second piece is a complete "é".

The cut need not fall at the buffer size. If a program writes "a" and the first two bytes of "€" (E2 82 AC), and sends AC later, the handler can get three bytes now and one byte afterwards. With the new lines it gets "a" from the first read and the whole "€" from the second. If a read brings nothing but the start of a character, the handler is not called for that read at all, since an empty piece would be a new and pointless kind of call.

To find the cut I only need to look at the last three bytes, because a UTF-8 character has at most four bytes and an unfinished one therefore has at most three. `unfinishedCharacterLength` steps back over trail bytes until it meets another kind of byte, then compares the number of trail bytes which that byte calls for with the number present. ICU's `utf8.h` is already included here and supplies `U8_IS_TRAIL`, `U8_COUNT_TRAIL_BYTES` and `U8_MAX_LENGTH`, so no byte ranges have to be written out by hand.

The function must not turn into a filter. A tool may print file names in some other encoding, and those bytes have to arrive unchanged. A byte that cannot lead a character calls for zero trail bytes, so it is passed on immediately. A byte such as E9 from Latin-1 text looks like the start of a three-byte character when it is the last byte of a read, so it waits for the next read and is then passed on with whatever follows it. Three trail bytes without a lead among them give 0, so they are not held back either. In none of these cases is a byte dropped or replaced.

For storage I keep the unfinished bytes at the front of the same `buffer` and read behind them, with the room reduced by `kept`. A separate string would need joining with the next chunk, which means an extra copy or a second call. Reading behind the kept bytes costs only a `memmove` of at most three bytes, and the room never falls below 65533 bytes. It also leaves the other branch alone: without a handler `kept` stays 0, so the address and size given to `read` are what they are today, and so is what is appended to `bytes`.

Another way would be to gather the output and cut it at line ends. I reject that because a line has no upper bound, and the handler exists for output that may be too large to hold in memory. Characters have a fixed maximum length, so the memory used stays constant and at most three bytes are ever delayed. Leaving the work to each handler is no better, since every one of them would need the same loop and the same treatment of the end.

The end of the output needs care. If the program stops in the middle of a character, the bytes held back must still be delivered, or the handler would lose data that it gets today. For the bytes 78 C3 followed by the end, the present lines give one piece of two bytes. The new lines give "x" and then, once `read` answers 0, the single byte C3. That last piece is not valid text, but neither is the output.

A failed read must behave in the same way, because everything read before the failure already reaches the handler today. I hand over the kept bytes in that path too, and only after `errno` is saved in `code`, since the handler may make calls of its own that overwrite `errno` and so change the reason reported. An interrupted read merely continues the loop, and `kept` carries over to the next attempt untouched.

The search code passes a handler that appends each piece to a spool. It depends on the sequence of bytes and not on where the pieces end, so its result is the same. What a handler can notice is that pieces are cut in other places, that their sizes differ by up to three bytes from what was read, and that a final short piece may come at the end. The declared signature still fits, and the comment at the top of the file should state the new promise.

Tests should use a replacement read function that returns chosen chunks. I would split a two-byte, a three-byte and a four-byte character at each inner position, and check both the single pieces and their concatenation. Further cases are a lone lead byte before the end, the same byte before a failing read, stray trail bytes, and an interrupted read between the halves of a character. One case without a handler should confirm that `output` still gives the full text.

@@ -5,7 +5,8 @@
  * shared pipe. Settings must be made before launch, and a successful launch locks the task against
  * further changes. launchSync reads and waits on the calling thread; the asynchronous launches do
  * this on a high-priority global queue while the task keeps itself alive. mutex_ guards the
- * recorded output, status and error.
+ * recorded output, status and error. An output handler gets the captured bytes in pieces that are
+ * cut between UTF-8 characters, so that valid output can be treated as text piece by piece.
  */
 #include "Services/SWTask.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -50,6 +52,23 @@
         if (c < 0) return false;
     }
     return true;
+}
+
+// The number of bytes at the end of a piece of output, 0 to 3, that begin a UTF-8 character whose
+// remaining bytes are still to come. Bytes that cannot begin a character are never counted, so
+// output in another encoding is delayed by a few bytes at most and never held back for good.
+size_t unfinishedCharacterLength(std::string_view piece) {
+    const size_t longest = std::min(piece.size(), static_cast<size_t>(U8_MAX_LENGTH - 1));
+    for (size_t length = 1; length <= longest; ++length) {
+        const auto byte = static_cast<uint8_t>(piece[piece.size() - length]);
+        // Trail bytes are stepped over until the byte in front of them is found.
+        if (U8_IS_TRAIL(byte)) continue;
+        // The count is 0 for ASCII and for a byte that cannot lead a character. length includes
+        // the lead byte, so length - 1 trail bytes are present.
+        const auto trailBytes = static_cast<size_t>(U8_COUNT_TRAIL_BYTES(byte));
+        return trailBytes >= length ? length : 0;
+    }
+    return 0;
 }
 
 // Moves a descriptor above the standard ones, so that duplicating the
@@ -207,23 +226,40 @@
     if (readFd_ < 0) return true;
     std::string bytes;
     char buffer[65536];
+    // The number of bytes at the front of buffer that begin a character not yet read to its end.
+    // They wait there for the next read; without an output handler this stays 0.
+    size_t kept = 0;
     for (;;) {
         SWTask::ReadFunction readFunction = gReadFunction.load();
-        // Each chunk of up to 64 KiB goes to the output handler when one is set and is gathered
-        // otherwise. A handler therefore leaves output() an empty string, which passes the UTF-8
-        // check.
-        ssize_t n = readFunction ? readFunction(readFd_, buffer, sizeof buffer) : ::read(readFd_, buffer, sizeof buffer);
+        // Each chunk of up to 64 KiB goes to the output handler when one is set, less a character
+        // left unfinished at its end, and is gathered otherwise. A handler therefore leaves
+        // output() an empty string, which passes the UTF-8 check.
+        char* target = buffer + kept;
+        const size_t room = sizeof buffer - kept;
+        ssize_t n = readFunction ? readFunction(readFd_, target, room) : ::read(readFd_, target, room);
         if (n > 0) {
             if (outputHandler_) {
-                outputHandler_(std::string_view(buffer, static_cast<size_t>(n)));
+                const size_t filled = kept + static_cast<size_t>(n);
+                kept = unfinishedCharacterLength(std::string_view(buffer, filled));
+                const size_t whole = filled - kept;
+                // A read that brings only the start of a character gives the handler nothing yet.
+                if (whole > 0) outputHandler_(std::string_view(buffer, whole));
+                std::memmove(buffer, buffer + whole, kept);
             } else {
                 bytes.append(buffer, static_cast<size_t>(n));
             }
             continue;
         }
-        if (n == 0) break;
+        if (n == 0) {
+            // The output ended inside a character; its bytes still belong to the handler.
+            if (kept > 0) outputHandler_(std::string_view(buffer, kept));
+            break;
+        }
         if (errno == EINTR) continue;
         int code = errno;
+        // Everything read before the failure reaches the handler. errno is saved first, because
+        // the handler may change it.
+        if (kept > 0) outputHandler_(std::string_view(buffer, kept));
         close(readFd_);
         readFd_ = -1;
         {
